The AnswerCache tests stop checking a claimed build too early. They show that a caller with a newer stamp gets its own claim while an older build is running, but not what happens when that older build then stores its text and ends. They also don't cover a caller whose wait runs out, what the next caller gets once a build has ended, or a claim moved into another one. Mistakes there would cause duplicate builds or leave callers waiting for nothing. Please cover these cases and keep the existing checks.

The current test has two parts. In the loop, one caller claims a build, several threads wait for it, and the build ends either with a stored text or without one. After the loop, a claim named old is taken for "week" under generation 7, and a second caller asks under generation 8 with a zero wait. The test checks that this second caller gets null and that current is held, and then the function returns.

That last step is where the interesting part begins. Two claims on the same key are alive at once, and in real use the older build finishes at some point, often before the newer one. If ending the older claim released the key without regard to which build holds it, the newer build would lose its claim while still running. The next caller would then build the same answer a second time. The present lines would still pass, because nothing is asked of the cache after current.Held().

The header suggests the cache is meant to handle this: a claim carries a serial as well as a key, and ending it passes both. So I expect the behaviour to be right already, and what is missing is a check that would notice if the serial comparison were lost. I can't confirm the implementation from the header alone, so I only expect what its comments promise.

Most of the questions I want to ask have the same form: if a caller turned up now and could not wait, what would it get? There are three answers. It gets the kept text, it gets the claim, or it gets neither because someone else is building. FindOrClaim with a wait of zero milliseconds tells these apart through its return value and Held(), and the present "week" case already calls it that way. I want a small helper, AskOnce, that returns the text itself, "claimed" or "busy", so that each expectation reads as one line.

The alternative is to start more waiting threads, as the loop does, and see what they receive. I prefer the zero wait for the new cases. A thread that is released wrongly may or may not have noticed before the test stores the right text, so such a check could miss the fault. A direct question on the same thread has one definite answer and adds no delay. The threads stay in the loop, where real waiting is the subject.

The helper has one side effect to keep in mind: its claim is local, so when the answer is "claimed", that claim ends as the helper returns. This suits the test, since a question leaves no build behind, but it has to be stated in the comment. The helper also checks that a returned text never comes together with a claim, because a caller holding both would block others from a build it has no reason to do.

For the superseded build I want a separate test with its own cache, and the existing "week" lines move into it with their checks intact. With generation 8 claimed, AskOnce under generation 8 should give "busy". Then the older build stores "[1]" under generation 7 and its claim ends. The same question must again give "busy": not "[1]", which belongs to another stamp, and not "claimed", which would mean the older end had released the newer build. Once "[2]" is stored under generation 8 and current ends, the answer is "[2]".

In the loop, the moment when the waiters are blocked is a good place for the caller whose time is up. AskOnce for the same key should return "busy" there: the header says a caller that gets nothing from another's build goes on without a claim. The checks that follow also gain from it. In the round that keeps a text, every waiter must still receive "[1]", which shows that the caller giving up did not disturb the build or the others.

The "day" claim in that part of the loop is taken in an inner scope, and today nothing looks at the key after the scope closes until the loop's next round claims it again. Asking again should give "claimed", which pins down that destroying a claim frees its key. The store gets a similar question: after "[1]" is stored but before build ends, a new caller should receive "[1]" at once, since FindOrClaim looks for a kept text before it considers waiting.

After the threads are joined, the loop checks that nobody is waiting, but not what state the key is in. One more question per round settles it. For "calendar", the round that keeps its text, the next caller gets "[1]". For "live", where nothing is stored, it gets "claimed". A key left marked as building would show up as "busy", and in the service that would probably mean each later caller waits out its time for a build that no longer exists.

The last gap is moving claims. The loop only assigns an empty claim to end a build, so a claim handed from one variable to another is never tried. I want to claim "month" in an inner scope, move the claim out, and check after the scope that it is still held and that "month" is "busy". If the emptied claim still ended the build in its destructor, the answer would be "claimed". Moving a claim on "year" into the same variable should then free "month" and keep "year" busy, as the header describes for a claim that is moved over.

The rest is upkeep. The generation 8 stamp leaves the waiting test because only the moved case uses it, and the comment above that test has to drop the sentence about newer stamps and describe the caller whose time is up instead. The file's opening comment speaks only of stamps and the byte bound, so it should mention builds too. The file needs the chrono header for the zero wait and the utility header for std::move. In each new test the cache is declared before the claims, so any claim still held at the end is destroyed while the cache exists.

@@ -1,15 +1,31 @@
 // The kept answers: found only under the stamp they were stored with, bounded in bytes with the
-// least recently used dropped first.
+// least recently used dropped first. An answer many ask for at once is built by the one who claims
+// the build, and the claim holds until that build ends.
 #include "web/AnswerCache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velloran::web {
 namespace {
+
+// What a caller who cannot wait gets now: the kept text, "claimed" when the build is its own (the
+// claim ends on return), or "busy" while another build of the answer goes on.
+std::string AskOnce(TAnswerCache& cache, const std::string& key,
+                    const slots::TDatabaseStamp& stamp) {
+  TAnswerCache::TClaim claim;
+  const auto text = cache.FindOrClaim(key, stamp, claim, std::chrono::milliseconds(0));
+  if (text != nullptr) {
+    EXPECT_FALSE(claim.Held()) << "a kept text came with a claim";
+    return *text;
+  }
+  return claim.Held() ? "claimed" : "busy";
+}
 
 TEST(AnswerCacheTest, StampsAndByteBound) {
   TAnswerCache cache(400, 100);  // entries of at most 100 bytes, key included
@@ -42,14 +58,12 @@
 }
 
 // Many asking at once for an answer nobody keeps: one builds, the others wait for its text; a
-// build that keeps nothing (a live answer) sends each waiter off to build its own; a newer stamp
-// never waits for a build under an older one.
+// build that keeps nothing (a live answer) sends each waiter off to build its own; a caller whose
+// time is up goes without a claim, and the build and its waiters go on.
 TEST(AnswerCacheTest, OneBuildsWhileTheOthersWaitForItsText) {
   TAnswerCache cache;
   slots::TDatabaseStamp stamp;
   stamp.generation = 7;
-  slots::TDatabaseStamp newer = stamp;
-  newer.generation = 8;
 
   for (const bool keeps : {true, false}) {
     const std::string key = keeps ? "calendar" : "live";
@@ -75,8 +89,11 @@
       EXPECT_EQ(cache.FindOrClaim("day", stamp, other), nullptr);
       EXPECT_TRUE(other.Held());
     }
+    EXPECT_EQ(AskOnce(cache, "day", stamp), "claimed");  // free again with its claim gone
+    EXPECT_EQ(AskOnce(cache, key, stamp), "busy");       // out of time: no text and no claim
     if (keeps) {
       cache.Store(key, stamp, "[1]");
+      EXPECT_EQ(AskOnce(cache, key, stamp), "[1]");  // given before the build ends
     }
     build = TAnswerCache::TClaim();  // the build ends
     for (std::thread& waiter : waiters) {
@@ -92,13 +109,54 @@
       EXPECT_FALSE(claimed[static_cast<size_t>(i)]) << "a waiter builds without a claim";
     }
     EXPECT_EQ(cache.Waiting(), 0u);
+    // The next caller finds the text, or claims the build anew when nothing was kept.
+    EXPECT_EQ(AskOnce(cache, key, stamp), keeps ? "[1]" : "claimed");
   }
+}
+
+// A newer stamp never waits for a build under an older one; the older build, ending later, neither
+// ends the newer claim nor hands its text to those asking under the newer stamp.
+TEST(AnswerCacheTest, NewerBuildOutlastsTheOlderOne) {
+  TAnswerCache cache;
+  slots::TDatabaseStamp stamp;
+  stamp.generation = 7;
+  slots::TDatabaseStamp newer = stamp;
+  newer.generation = 8;
 
   TAnswerCache::TClaim old;
   ASSERT_EQ(cache.FindOrClaim("week", stamp, old), nullptr);
   TAnswerCache::TClaim current;
   EXPECT_EQ(cache.FindOrClaim("week", newer, current, std::chrono::milliseconds(0)), nullptr);
   EXPECT_TRUE(current.Held());
+  EXPECT_EQ(AskOnce(cache, "week", newer), "busy");
+
+  cache.Store("week", stamp, "[1]");
+  old = TAnswerCache::TClaim();  // the older build ends first
+  EXPECT_EQ(AskOnce(cache, "week", newer), "busy");
+
+  cache.Store("week", newer, "[2]");
+  current = TAnswerCache::TClaim();
+  EXPECT_EQ(AskOnce(cache, "week", newer), "[2]");
+}
+
+// A claim moved on keeps its build going; a claim moved over ends the build it held.
+TEST(AnswerCacheTest, MovedClaimTakesItsBuildAlong) {
+  TAnswerCache cache;
+  const slots::TDatabaseStamp stamp;
+  TAnswerCache::TClaim kept;
+  {
+    TAnswerCache::TClaim build;
+    ASSERT_EQ(cache.FindOrClaim("month", stamp, build), nullptr);
+    kept = std::move(build);
+  }  // the emptied claim ends nothing
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(AskOnce(cache, "month", stamp), "busy");
+
+  TAnswerCache::TClaim next;
+  ASSERT_EQ(cache.FindOrClaim("year", stamp, next), nullptr);
+  kept = std::move(next);
+  EXPECT_EQ(AskOnce(cache, "month", stamp), "claimed");
+  EXPECT_EQ(AskOnce(cache, "year", stamp), "busy");
 }
 
 }  // namespace
